Waiting for a line of a server's output has two faults. When a `serverProcess` is started a second time, the wait can match text that the earlier run left in the output files, because the new child empties them only some time after `start` returns. Also, every 10 ms the wait reads the complete output again, so a long log is read many times over. A wait should match only what the current run wrote and should read each part of the output once per wait. Results, time-outs and the handling of output written just before exit stay as they are.

The two faults have different causes but meet in the same functions. `waitForOutput` and `waitForLogLine` answer the question whether this server has written this text yet. Today they ask it of a file that may still belong to the previous run, and they ask it by reading the file from the first byte on every look.

The stale match comes from the order of work in `spawn`. The parent returns straight after `fork`, and the child then opens the two output files with `O_TRUNC`. Between those two moments the files still hold whatever an earlier run wrote. A test that calls `start` again on the same `serverProcess` and then waits races with the child's `open`. If the parent looks first, it reads the old text.

Take a first run that wrote "ready" to standard output and ended, and a second run that never writes it. Under the present lines, `start` followed by `waitForOutput("ready")` returns true if the parent reads before the child truncates, and false after the time-out or the exit otherwise. The answer depends on scheduling, which is the worst property a test fixture can have. With the files emptied before `fork`, the first look finds an empty file or the new run's own text, and the answer is false every time.

So I move the three `open` calls ahead of `fork`. The paths, flags and mode do not change; only the process that makes the calls does. The child inherits the descriptors and goes on to its `dup2` calls as before. The parent has no use for them, so it closes each valid one before it returns the pid. This covers a failed `fork` as well, because that path also leaves through the `pid != 0` branch.

I keep the handling of a failed `open` where it is. The child still tests `in`, `out` and `err` for negative values, together with the result of `chdir`, and ends with status 120. A throw in the parent would be an alternative, but it would turn an exit status into an exception for anyone who starts a program, and neither fault calls for that. The parent only has to avoid closing a descriptor that was never opened.

Another way to remove the race would be to delete or truncate the files in `serverProcess::start`. That would leave two places that empty the same files, with the child still truncating later. Putting it in `spawn` gives one rule that holds for `runToEnd` as well, although that function uses a fresh folder and so has no old text to meet.

The second fault is cost. `waitForOutput` calls `output()` on each pass, which returns everything written so far, and searches the whole string. `waitForLogLine` does this for standard output and, when the text is not there, for standard error too. With a 5 MB log and a text that takes two seconds to appear, there can be up to about 200 passes at 10 ms each, so close to 1 GB is read and searched to find one line. That load falls on the same machine as the server under test.

A small class, `growingFileSearch`, remembers how far it has read. Each call of `found` opens the file, seeks to that offset, reads the rest and searches it. In the same example, the 5 MB are read once over the whole wait. I reopen the file on each look instead of keeping a stream open, since that copes with a file that is missing and needs no care about a stream that has reached its end. The object lives for one wait only, so nothing has to be added to `serverProcess`, and text that the current run wrote before the wait began still counts.

Reading in pieces brings one new danger: the wanted text may be split between two reads. The class therefore keeps the last `wanted.size() - 1` characters and puts the next piece after them. For the wanted text "ready" and a first read of "server re", it keeps the four characters "r re". When "ady" and a newline arrive, the window is "r ready" plus the newline, and the search succeeds. Keeping one character less than the full text is enough, because a complete occurrence would already have been found.

An empty text needs thought because of that subtraction. Today `find` on an empty string succeeds at once, whatever the file holds. The class starts with `seen` set when `wanted` is empty, so `found` returns true without reading, and the length minus one is never computed for a length of zero. A file that cannot be opened yields no characters, so the offset stays where it was and the next look tries again.

The two waits also spell out the same loop: look, then stop if the program ended or the deadline passed, but look once more before answering. The last look matters, because a program can write its line and exit between the first look and the call of `running()`. I move that loop into `pollUntil`, which keeps the order of the checks, the final look and the 10 ms pause. Each wait is then reduced to what it searches and how it knows that the program is alive.

In `waitForLogLine` there are two searches, one per file, joined with `||`. Standard error is read only when standard output does not hold the text, as today. Each search has its own offset, so a look at standard output does not move the position in standard error: the next look there continues from its own position.

The waits now need the paths of the output files themselves, while `start`, `output`, `errors` and `runToEnd` build the same paths by hand. I give the two names one home in `stdoutFile` and `stderrFile`, so the searches cannot drift away from the files that `spawn` writes. The file names stay `stdout.txt` and `stderr.txt`, and the signatures of the member functions do not change, so the end-to-end tests that call `waitForLogLine` or print `server.output()` compile and behave as before.

Tests should pin down the second start first: a small script as the binary prints a word on its first run only, and after the second `start` a wait for that word must return false. Another script should print half of a text, pause for longer than 10 ms and print the other half, and the wait must succeed. A third should write its text and exit at once, so that the final look is exercised. For `waitForLogLine`, a text that goes only to standard error covers the second search.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kxtest {
@@ -49,19 +50,27 @@
     return remove(path);
 }
 
-// Forks and execs the binary with stdout and stderr into the two files.
+// Forks and execs the binary with stdout and stderr into the two files. The files are opened
+// before the fork, so that text left by an earlier run is gone once this returns: a wait that
+// starts right afterwards cannot take it for the new program's output.
 pid_t spawn(const std::string& binary, const std::vector<std::string>& words,
             const std::string& workingFolder, const std::string& outPath,
             const std::string& errPath) {
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), words.begin(), words.end());
-    const pid_t pid = fork();
-    if (pid != 0) {
-        return pid;
-    }
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        for (int fd : {in, out, err}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return pid;
+    }
+    // A file that could not be opened ends the child here, as a missing working folder does.
     if (in < 0 || out < 0 || err < 0 || chdir(workingFolder.c_str()) != 0) {
         _exit(120);
     }
@@ -79,6 +88,68 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(binary.c_str(), args.data());
     _exit(121);
+}
+
+// The files in a folder of outputs that take a program's standard output and standard error.
+std::string stdoutFile(const std::string& folder) {
+    return folder + "/stdout.txt";
+}
+
+std::string stderrFile(const std::string& folder) {
+    return folder + "/stderr.txt";
+}
+
+// Looks for a text in a file that a program is still writing. Each look reads only what was
+// written since the look before, so a wait does not read a long log again every few
+// milliseconds.
+class growingFileSearch {
+public:
+    growingFileSearch(std::string file, std::string text)
+        : path(std::move(file)), wanted(std::move(text)), seen(wanted.empty()) {}
+
+    // True once the text was in the file, also when it was written in several pieces. An empty
+    // text is always found; a file that cannot be opened is tried again at the next look.
+    bool found() {
+        if (!seen) {
+            readOn();
+        }
+        return seen;
+    }
+
+private:
+    void readOn() {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(readSoFar);
+        std::ostringstream fresh;
+        fresh << in.rdbuf();
+        const std::string added = fresh.str();
+        readSoFar += static_cast<std::streamoff>(added.size());
+        window += added;
+        seen = window.find(wanted) != std::string::npos;
+        // The end of this piece may be the beginning of the text: it is kept for the next look.
+        const size_t kept = std::min(window.size(), wanted.size() - 1);
+        window.erase(0, window.size() - kept);
+    }
+
+    std::string path;
+    std::string wanted;
+    bool seen;
+    std::streamoff readSoFar = 0;
+    std::string window; // the end of what was read, shorter than the wanted text
+};
+
+// Looks every 10 ms until the condition holds. Once the program ended or the time is up, one
+// last look decides, so that what a program wrote just before its end still counts.
+template <typename Condition, typename Alive>
+bool pollUntil(std::chrono::milliseconds timeout, Condition holds, Alive alive) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (!alive() || std::chrono::steady_clock::now() >= deadline) {
+            return holds();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // waitpid with a time-out; the status as waitForExit reports it.
@@ -307,7 +378,7 @@
     const std::vector<std::string> args =
         words.empty() ? std::vector<std::string>{configPath()} : words;
     child = spawn(binaryPath, args, workingFolder.empty() ? folder : workingFolder,
-                  folder + "/stdout.txt", folder + "/stderr.txt");
+                  stdoutFile(folder), stderrFile(folder));
     exited = false;
 }
 
@@ -409,40 +480,24 @@
 }
 
 std::string serverProcess::output() const {
-    return readFile(folder + "/stdout.txt");
+    return readFile(stdoutFile(folder));
 }
 
 std::string serverProcess::errors() const {
-    return readFile(folder + "/stderr.txt");
+    return readFile(stderrFile(folder));
 }
 
 bool serverProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (output().find(text) != std::string::npos) {
-            return true;
-        }
-        if (!running() || std::chrono::steady_clock::now() >= deadline) {
-            return output().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    growingFileSearch out(stdoutFile(folder), text);
+    return pollUntil(
+        timeout, [&] { return out.found(); }, [&] { return running(); });
 }
 
 bool serverProcess::waitForLogLine(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto holds = [&] {
-        return output().find(text) != std::string::npos || errors().find(text) != std::string::npos;
-    };
-    for (;;) {
-        if (holds()) {
-            return true;
-        }
-        if (!running() || std::chrono::steady_clock::now() >= deadline) {
-            return holds();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    growingFileSearch out(stdoutFile(folder), text);
+    growingFileSearch err(stderrFile(folder), text);
+    return pollUntil(
+        timeout, [&] { return out.found() || err.found(); }, [&] { return running(); });
 }
 
 std::vector<std::string> serverProcess::outputMessages() const {
@@ -463,8 +518,7 @@
              std::string& out, std::string& err, std::chrono::milliseconds timeout,
              const std::string& binary) {
     const std::string outputs = makeTempFolder();
-    const pid_t pid =
-        spawn(binary, words, workingFolder, outputs + "/stdout.txt", outputs + "/stderr.txt");
+    const pid_t pid = spawn(binary, words, workingFolder, stdoutFile(outputs), stderrFile(outputs));
     bool exited = false;
     int status = waitWithTimeout(pid, timeout, exited);
     if (!exited) {
@@ -472,8 +526,8 @@
         waitWithTimeout(pid, std::chrono::seconds(10), exited);
         status = -2;
     }
-    out = readFile(outputs + "/stdout.txt");
-    err = readFile(outputs + "/stderr.txt");
+    out = readFile(stdoutFile(outputs));
+    err = readFile(stderrFile(outputs));
     removeFolder(outputs);
     return status;
 }
